The checks on the property tables and the class registry don't deal properly with a missing entry. If a name such as Frame or SubBandCode is missing from its table, the order checks still pass. The check that Caption has no Strings part would also pass if Caption were absent. If a looked-up property or the registry entry of a break band is missing, the test reads through a null pointer instead of failing. We want a missing entry to show up as an ordinary failed check that points at what is absent, with every present check kept.

The order checks in propertyTableOrder compare the results of indexOf on lists of entry names. QStringList::indexOf returns -1 for a name it does not find, and -1 is less than every real index. So a comparison such as band.indexOf("Frame") < band.indexOf("AfterPrint") is true when Frame comes first, but also when Frame is not in the table at all. The check is meant to pin down the order of published properties, and it silently accepts the loss of one of them.

Take a band table without Frame in which AfterPrint sits at index 3. The present line evaluates -1 < 3, which is true, and the function moves on. With a presence check in front, band.contains returns false for Frame and QVERIFY2 fails with the text "Frame". For a table that holds Frame at index 2 and AfterPrint at index 3, the presence check passes and the comparison 2 < 3 gives the same answer as today.

The gap is one-sided. A missing right-hand name already fails, because no index is less than -1. AfterPrint is the left operand of one comparison, but it is also the right operand of the one before, so its absence is caught today. The names that can vanish unnoticed in this function are Frame and BeforePrint for the band, and SubBandCode and NewPageOnBreak for the break band. I still check every name that the comparisons use, because then a missing name is always reported as missing and not as a wrong order.

I considered folding presence and order into one helper that returns true only when both names are found and ordered. It would close the gap, but a failure would not say whether the entry is absent or merely misplaced. A short loop over the names before the comparisons separates the two cases, and passing the name as the failure message tells the reader which entry is gone. It also leaves the existing comparisons exactly as they are. The alternative of comparing exact indices is worse, since the comment in that function says that entries may be added between the checked ones.

NewPageOnBreak deserves a word, because the function verifies that the band table does not contain it. That negative check says little if the name is absent from the break band table too, and the present comparison with BlockMode would not notice. Once the break band list must contain NewPageOnBreak, the two checks together really say that the property belongs to one table and not to the other.

The last comparison in propertyTableOrder calls last() directly on the list of text property names. On an empty list that call is invalid, so an empty table would not give a clean test failure. I keep the list in a local variable and verify that it is not empty before reading its last entry. The expected value stays FontSize.

propertyLookupIgnoresCase has the opposite problem. It dereferences the result of findPropertyPath inside QCOMPARE, for VNODE, frame.color, BeforePrint.Strings and Page.Values. The function is declared to return a pointer, and the same test relies on null for names that do not resolve. If frame.color stopped resolving, the present line would read name through a null pointer, which most likely ends the whole test program and hides the results of the functions after it. With the pointer held in a variable and passed to QVERIFY first, the same situation is one failed check in one function, and the rest still run. The existing lookup of vnode does not protect the VNODE line either: if matching were case-sensitive for one spelling only, the first lookup could succeed and the second return null.

The same test verifies that Caption.Strings does not resolve in the text table. That is also true when Caption itself does not exist, so the check alone does not show that a plain property refuses a Strings part. Requiring Caption to resolve first gives the negative check its meaning. I do not assert the kind of Caption, because its presence is all that this check depends on.

registryKnowsTheSixClasses has one more dereference of this sort, on the result of reportClasses().of(breakBand). The registry returns a pointer there, so an unregistered class would probably give null. I treat it like the property lookups: keep the pointer, verify it, then compare the name with TmBreakBand. The earlier loop over byName does not make this redundant, because finding a class by its name and finding it from a live instance are different lookups.

All of this stays within the tests, and no expected value changes. The one assumption is that the left-hand names stand in the tables with exactly the spelling the comparisons use, since contains is case-sensitive just as indexOf is here. That is what the order checks already intend, and BandBase and BreakBand have members that match SubBandCode and NewPageOnBreak. No separate test is needed: the presence checks are themselves what pins the behaviour down, and dropping an entry from a table is the case they have to catch.

@@ -250,11 +250,23 @@
     // "frame.color" resolves to the frame's Color entry, and "BeforePrint.Strings" to a
     // string-list entry.
     QVERIFY(findPropertyPath(pagePropertyTable(), u"vnode"));
-    QCOMPARE(findPropertyPath(pagePropertyTable(), u"VNODE")->name, QStringLiteral("VNode"));
-    QCOMPARE(findPropertyPath(textPropertyTable(), u"frame.color")->name, QStringLiteral("Color"));
-    QCOMPARE(findPropertyPath(bandPropertyTable(), u"BeforePrint.Strings")->kind,
-             PropKind::Strings);
-    QCOMPARE(findPropertyPath(pagePropertyTable(), u"Page.Values")->kind, PropKind::Floats);
+    // Every result is verified before it is read, so an entry that is missing fails its check
+    // instead of being read through a null pointer.
+    const PropertyInfo *vnode = findPropertyPath(pagePropertyTable(), u"VNODE");
+    QVERIFY(vnode);
+    QCOMPARE(vnode->name, QStringLiteral("VNode"));
+    const PropertyInfo *frameColor = findPropertyPath(textPropertyTable(), u"frame.color");
+    QVERIFY(frameColor);
+    QCOMPARE(frameColor->name, QStringLiteral("Color"));
+    const PropertyInfo *beforePrint = findPropertyPath(bandPropertyTable(), u"BeforePrint.Strings");
+    QVERIFY(beforePrint);
+    QCOMPARE(beforePrint->kind, PropKind::Strings);
+    const PropertyInfo *pageValues = findPropertyPath(pagePropertyTable(), u"Page.Values");
+    QVERIFY(pageValues);
+    QCOMPARE(pageValues->kind, PropKind::Floats);
+    // Caption itself must resolve, or the failed lookup of its Strings part below would say
+    // nothing about plain properties.
+    QVERIFY(findPropertyPath(textPropertyTable(), u"Caption"));
     // Caption has no Strings part in the text table, and an unknown name yields null rather than a
     // default entry.
     QVERIFY(!findPropertyPath(textPropertyTable(), u"Caption.Strings"));
@@ -264,7 +276,9 @@
 void TestComponents::propertyTableOrder()
 {
     // The lambda collects entry names in table order. The checks compare relative positions, not
-    // exact indices, so entries may be added between them.
+    // exact indices, so entries may be added between them. indexOf gives -1 for a name that is
+    // absent, which is lower than every real index, so each list is first checked to contain the
+    // names that are compared.
     const auto names = [](const PropertyTable &table) {
         QStringList result;
         for (const PropertyInfo &info : table)
@@ -272,15 +286,25 @@
         return result;
     };
     const QStringList band = names(bandPropertyTable());
+    // The name itself is passed as the failure message, which tells a missing entry from a
+    // misplaced one.
+    for (const char *name : {"Frame", "AfterPrint", "AlignToBottom", "BeforePrint", "Color"})
+        QVERIFY2(band.contains(QString::fromLatin1(name)), name);
     QVERIFY(band.indexOf("Frame") < band.indexOf("AfterPrint"));
     QVERIFY(band.indexOf("AfterPrint") < band.indexOf("AlignToBottom"));
     QVERIFY(band.indexOf("BeforePrint") < band.indexOf("Color"));
     // NewPageOnBreak belongs only to the break band's table.
     QVERIFY(!band.contains("NewPageOnBreak"));
     const QStringList breakBand = names(breakBandPropertyTable());
+    // Finding NewPageOnBreak here also gives its absence from the band's table a meaning.
+    for (const char *name : {"SubBandCode", "PrintBreakAlways", "NewPageOnBreak", "BlockMode"})
+        QVERIFY2(breakBand.contains(QString::fromLatin1(name)), name);
     QVERIFY(breakBand.indexOf("SubBandCode") < breakBand.indexOf("PrintBreakAlways"));
     QVERIFY(breakBand.indexOf("NewPageOnBreak") < breakBand.indexOf("BlockMode"));
-    QCOMPARE(names(textPropertyTable()).last(), QStringLiteral("FontSize"));
+    // An empty list has no last entry to read.
+    const QStringList text = names(textPropertyTable());
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text.last(), QStringLiteral("FontSize"));
 }
 
 void TestComponents::registryKnowsTheSixClasses()
@@ -291,7 +315,9 @@
         QVERIFY2(reportClasses().byName(QString::fromLatin1(name).toLower()), name);
     auto *breakBand = new BreakBand(m_owner.get(), m_page.get());
     // of() maps a live instance back to its registry entry, whose name keeps its original case.
-    QCOMPARE(reportClasses().of(breakBand)->name, QStringLiteral("TmBreakBand"));
+    const ClassInfo *breakBandClass = reportClasses().of(breakBand);
+    QVERIFY(breakBandClass);
+    QCOMPARE(breakBandClass->name, QStringLiteral("TmBreakBand"));
     QVERIFY(!reportClasses().byName(u"TButton"));
 }
 
